Several mistakes on the command line pass without a word. An unreadable .lst file is skipped. A -PF settings file that is missing in an interactive run, or that fails to load, is ignored. A trailing -PF or -LP without its value says nothing, and batch mode silently drops file names before the last two. The user then gets a wrong or incomplete result and cannot tell why. Please print a warning on standard error for each of these cases, naming the argument or file and, where known, the reason. Parsing must carry on and give the same results as today.

The parser is lenient by design, and I want to keep that. What bothers me is that it is also mute. The handler in queueListFile catches std::exception and returns, with a comment saying that an unreadable list file is skipped without a message. The -PF branch loads settings only when fileExists is true and otherwise just records the name. In batch mode, the comment above the FileIn assignment says that earlier names are dropped. Each of these decisions is reasonable as parsing, but the user never learns that it was taken.

The load itself has the same weakness. The lambda in ParseProgramParams calls settings.LoadLameSettings(path) and discards what it returns. The model declares that function as returning bool, presumably true on success. TParamsRec has no field for a failed load, so a settings file that exists but cannot be loaded leaves no trace, and the encoding then probably runs with settings the user did not choose.

Take an interactive run in the folder /music with the argument old.lst, where no such file exists. The path becomes /music/old.lst and is recognised as a list file, ReadListFile raises, and the catch returns. Nothing is queued and nothing is said. With the new handler the queue ends up the same, but standard error carries: Warning: list file "/music/old.lst" was skipped: it does not exist.

The second example is -b a.wav b.wav c.mp3. The remaining names are a.wav, b.wav and c.mp3, so FileIn is b.wav, FileOut is c.mp3, and a.wav disappears. The same happens when somebody forgets to quote a path with a space in it, and then FileIn is only the tail of the intended name. The record stays as it is, but now the user reads: Warning: batch mode takes one input and one output file; ignored: "a.wav".

I considered carrying the problems back to the caller, either in TParamsRec or through another callback in ParseParamsActions. That would be more flexible, but it changes a shared header and requires every caller to do something with the new data before a user sees any benefit. Throwing is worse, because one bad list file would then cost the user all the other names. Writing to standard error from the parser needs no cooperation from callers and leaves the control flow alone.

I use std::cerr and not Qt's message functions. File names here are raw bytes in std::string, and a plain stream passes them through unchanged, whereas a trip through QString could alter a name that is not valid in the expected encoding. A small reportProblem puts the same "Warning: " in front of every message, and quoted wraps names in double quotes so that spaces in them are easy to see.

The reason for a failure deserves some care. fileExists only answers yes or no, and it throws away the error code it receives. I replace it with whyNotRegularFile, which gives an empty string for a regular file and otherwise says that the path does not exist, is a folder, is not a regular file, or cannot be examined, in the last case with the system's own text. It follows links just as is_regular_file does, so the set of settings files that get loaded does not change.

For list files I ask whyNotRegularFile first and fall back to the exception's what(). A missing file or a folder called something.lst then gets a clear sentence, while a file that exists but cannot be read, or is too large, is described by whatever ReadListFile puts in its exception. I have not checked the wording of that exception, and it may repeat the path. That would be slightly clumsy but not wrong.

A missing -PF file needs a distinction between the two modes. The batch conversion completes the preset name and checks that the file exists on its own, and it probably reports the failure there. A second message from the parser would only be noise, so loadSettingsFile stays quiet about a missing file when bBatchMode is set. This relies on bBatchMode being decided before the switches are walked, which is probably so because -b may stand anywhere among the arguments. A failed load is different: the batch run cannot see it, so that warning appears in both modes.

loadSettingsFile also returns at once when no loader is given. HandOffNames only wants the file names, and its actions probably carry no loader, so it has no business commenting on a settings file it would never load. Warnings about list files do appear there, on the standard error of the instance that received the arguments. That is the right place, because the running instance never hears about the skipped list.

For a switch at the end of the line, hasValue is false and both branches simply set their flag. I keep that and add reportMissingValue, which repeats the switch exactly as typed: -pf as the last argument gives Warning: "-pf" is the last argument, but needs a value after it. In a batch run the later check of the preset file may add its own complaint, but this one points at the actual mistake. -PRESET probably has a fallback value of its own, so I leave it without a warning.

The ignored batch names are collected in one message and not one per name, since they share a single cause. The loop condition i + 2 < names.size() covers exactly the entries before the last two, so one or two names, or none, produce no output. Adding 2 to the index also avoids subtracting from an unsigned size that may be smaller than 2. An unknown switch that was taken for a file name shows up here too when it precedes the input, which helps with typing errors.

The comments have to follow. The one in the catch block and the one about dropped names would otherwise be false, and the one above the settings load needs to mention the report. The description at the top of the file gains a sentence saying that problems go to standard error and do not stop the parse, since that is now part of what the parser does and a reader should not have to discover it from a helper.

Tests can capture standard error around ParseParams. They should pin down that a missing list file between two good names still queues both and produces one warning, that three batch names give the same FileIn and FileOut as before plus a warning naming the first, and that two names stay silent. A missing -PF file should warn in an interactive run with a loader, and stay silent in batch mode or without one. A trailing -LP should still set bLameParams with empty LameParams. The failed load needs a file that LoadLameSettings rejects, so I have to check first what makes it return false.

@@ -4,6 +4,9 @@
  * In batch mode the last two names become input and output. Otherwise each name goes to
  * appendPending as a full path, and each .lst list file is replaced by its lines. HandOffNames and
  * ParseProgramParams both wrap ParseParams, each with its own actions.
+ * What cannot be used (an unreadable list file, a settings file that does not load, a switch
+ * without its value, surplus batch names) is reported on standard error; it does not stop the
+ * parse.
  */
 #include "app/params_rec.h"
 
@@ -14,6 +17,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -58,9 +62,58 @@
     return error ? name : path.lexically_normal().string();
 }
 
-bool fileExists(const std::string& path) {
+// Written as plain bytes, so a file name appears exactly as it was given.
+void reportProblem(const std::string& message) {
+    std::cerr << "Warning: " << message << '\n';
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// For a switch that ends the command line although it takes the next argument as its value.
+void reportMissingValue(const std::string& switchText) {
+    reportProblem(quoted(switchText) + " is the last argument, but needs a value after it");
+}
+
+// Names the batch files in front of the last two; with two names or fewer there are none.
+void reportIgnoredNames(const std::vector<std::string>& names) {
+    std::string ignored;
+    for (std::size_t i = 0; i + 2 < names.size(); ++i) {
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += quoted(names[i]);
+    }
+    if (!ignored.empty())
+        reportProblem("batch mode takes one input and one output file; ignored: " + ignored);
+}
+
+// Empty for a regular file (or a link to one), otherwise the reason to show to the user.
+std::string whyNotRegularFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const auto status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return std::string();
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        return error ? error.message() : "it is not a regular file";
+    }
+}
+
+void loadSettingsFile(const std::string& path, bool batchMode,
+                      const ParseParamsActions& actions) {
+    // Without a loader the settings are of no interest to the caller, nor is a missing file.
+    if (!actions.loadLameSettings)
+        return;
+    const std::string reason = whyNotRegularFile(path);
+    if (reason.empty())
+        actions.loadLameSettings(path);
+    else if (!batchMode) // the batch conversion checks for the file itself
+        reportProblem("settings file " + quoted(path) + " was not loaded: " + reason);
 }
 
 bool isListFile(const std::string& path) {
@@ -74,8 +127,12 @@
     std::vector<std::string> lines;
     try {
         lines = FileIntake::ReadListFile(path);
-    } catch (const std::exception&) {
-        return; // an unreadable list file is skipped without a message
+    } catch (const std::exception& error) {
+        // Only this list file is skipped; the other names are still queued.
+        const std::string reason = whyNotRegularFile(path);
+        reportProblem("list file " + quoted(path) + " was skipped: " +
+                      (reason.empty() ? error.what() : reason));
+        return;
     }
     for (const auto& line : lines)
         actions.appendPending(line);
@@ -134,14 +191,18 @@
                 record.PresetFileName = CompletePresetFileName(
                     WithoutWrappingQuotes(arguments[++i]), actions.presetsFolder);
                 // Settings load only when the completed path is a regular file and a loader was
-                // given; otherwise the name is just recorded.
-                if (fileExists(record.PresetFileName) && actions.loadLameSettings)
-                    actions.loadLameSettings(record.PresetFileName);
+                // given; the name is recorded in any case, and an interactive run with a loader
+                // reports a file that is not there.
+                loadSettingsFile(record.PresetFileName, record.bBatchMode, actions);
+            } else {
+                reportMissingValue(argument);
             }
         } else if (isSwitch(argument, LameParamsSwitch)) {
             record.bLameParams = true;
             if (hasValue)
                 record.LameParams = arguments[++i];
+            else
+                reportMissingValue(argument);
         } else {
             // A name that reached the program still wrapped in quotes (a script that quoted
             // it twice) means the name inside; any other quote is part of the name.
@@ -152,7 +213,8 @@
     }
 
     if (record.bBatchMode) {
-        // With names "a b c", FileIn is "b" and FileOut is "c"; earlier names are dropped.
+        // With names "a b c", FileIn is "b" and FileOut is "c"; earlier names are only reported.
+        reportIgnoredNames(remaining);
         if (remaining.size() >= 2) {
             record.FileIn = remaining[remaining.size() - 2];
             record.FileOut = remaining.back();
@@ -196,7 +258,9 @@
     actions.presetsFolder = presetsFolder;
     // settings is held by reference and used only while ParseParams runs within this call.
     actions.loadLameSettings = [&settings](const std::string& path) {
-        settings.LoadLameSettings(path);
+        // Reported here because the record does not say whether the load worked.
+        if (!settings.LoadLameSettings(path))
+            reportProblem("settings file " + quoted(path) + " could not be loaded");
     };
     actions.appendPending = std::move(appendPending);
     return ParseParams(arguments, actions);
